The taskbar layout tests exercise a taskbar on a monitor left of the primary without any task buttons on it. Check where its buttons end and whether an embedded window still fits beside them, so that mixing screen and taskbar-relative positions cannot go unnoticed.

The last check on `task_buttons_right` here passes an empty element list with the taskbar `Rect{-1920, 1032, 0, 1080}` and expects -1920. That pins the fallback to the taskbar's left edge, but it says nothing about a button whose own edges are negative. The element bounds are screen pixels, while `x` in `TaskbarLayout` is relative to the taskbar. On a taskbar whose left edge is 0 these two coordinates coincide, so a check there cannot tell them apart.

The difference matters for `fits`. With that taskbar, no notification area and a width of 200 at scale 1, the window's left edge is at -200 on the screen, but `x` is 1720. If the last button ends at -201, only one pixel is free, which is less than `kButtonGap`, so the window must not fit. Code that compared 1720 with -201 would say that it fits. The empty list does not expose this mistake, because both -200 and 1720 lie far to the right of -1920.

I add two direct checks next to the empty-list one. A button from -1860 to -1520 must give -1520, which also catches a maximum that starts at 0 instead of at the taskbar's left edge. A button that starts exactly at the limit of -200 must be left out, so the result stays -1920. A separate test then runs `compute_taskbar_layout` with buttons ending at -203, -202, -201 and -200. The first two leave at least two pixels and fit, and the other two do not.

I keep this in its own test because the desktop setup differs: the taskbar moves, and the notification area and the rebar go away, since their rectangles probably belong to the primary monitor. Without the rebar the band is the whole taskbar, so `y` is 0 and the height is 48. I compare the whole `TaskbarLayout` rather than `fits` alone, so that the relative `x` of 1720 and the screen-based fit decision are pinned together. The library should already behave this way, so I expect no change outside the tests.

@@ -151,6 +151,10 @@
   EXPECT_EQ(task_buttons_right({button({60, 1032, 900, 1080}), base}, kShellProcess, bar, limit), 900);
   // With no buttons the result is the taskbar's left edge, whatever the limit.
   EXPECT_EQ(task_buttons_right({}, kShellProcess, Rect{-1920, 1032, 0, 1080}, -200), -1920);
+  // A button there ends at a negative position, and one that starts at the limit does not count.
+  const Rect left_bar{-1920, 1032, 0, 1080};
+  EXPECT_EQ(task_buttons_right({button({-1860, 1032, -1520, 1080})}, kShellProcess, left_bar, -200), -1520);
+  EXPECT_EQ(task_buttons_right({button({-200, 1032, -100, 1080})}, kShellProcess, left_bar, -200), -1920);
 }
 
 TEST(TaskbarLayoutTest, LaysOutAtTheRightEndOfTheButtonBand) {
@@ -263,6 +267,23 @@
   }
 }
 
+TEST(TaskbarLayoutTest, FitsBesideTheLastButtonLeftOfThePrimaryMonitor) {
+  // Width 200 puts the window's left edge at -200 on the screen, which is x = 1720 in the taskbar.
+  const std::pair<std::int32_t, bool> cases[] = {{-203, true}, {-202, true}, {-201, false}, {-200, false}};
+  for (const auto& [buttons_right, fits] : cases) {
+    TestDesktop desktop;
+    desktop.windows->remove(desktop.tray);
+    desktop.windows->remove(desktop.rebar);
+    desktop.change(desktop.taskbar, [&](MemoryWindow& w) {
+      w.rect = Rect{-1920, 1032, 0, 1080};
+      w.automation = std::vector<AutomationElement>{button({-1860, 1032, buttons_right, 1080})};
+    });
+    auto layout = compute_taskbar_layout(*desktop.windows, 200, desktop.taskbar, desktop.hosted);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(*layout, (TaskbarLayout{1.0, 1720, 0, 200, 48, fits})) << "last button ends at " << buttons_right;
+  }
+}
+
 TEST(TaskbarLayoutTest, TheHostedWindowsOwnContentIsNoTaskButton) {
   TestDesktop desktop;
   AutomationElement own = button({1500, 1036, 1700, 1076});
